Switching back to a language that was downloaded a few minutes ago fetches its texts from the server again. If only the last downloaded language is asked for while the labels show another one, the request is ignored and the labels stay in the wrong language. A change to a language downloaded and cached less than the redownload interval ago should show it from its cache, without a new request, and announce the change before the call returns. If that cache turns out to be unusable, the language should be downloaded. Asking again for a recently downloaded language that the labels already show should still do nothing.

ChangeLanguageInternal decides whether a change needs a download by looking at one remembered pair, m_lastDownloadedLanguage and m_lastTimeDownloadedLanguage. If the requested language equals the first and the second is less than REDOWNLOAD_INTERVAL old, the method returns. In all other cases, once no download is running, it calls DownloadLanguage. This single memory causes two different problems.

The first problem is wasted traffic. Suppose German is downloaded at minute 0 and French at minute 2, and the player returns to German at minute 5. m_lastDownloadedLanguage is French by then, so the comparison with German fails and DownloadLanguage runs again. The existing comment even describes this case. Yet a successful download normally writes the reply to the file that GetLanguagePath names, so a five-minute-old German copy is already on the disk.

The second problem is worse, because it leaves wrong texts on the screen. Language changes have two entrances: the settings menu calls ChangeLanguage, while the language selector dialog calls ChangeLanguageLocal. Suppose English is downloaded at minute 0, the dialog switches to German at minute 3, and the settings menu asks for English at minute 4. English is still the last downloaded language and 4 minutes is less than 30, so the method returns at once. It loads nothing and raises no event, and the labels keep the German table.

Both cases come from missing facts. The code does not know when the texts of each language were fetched, and it does not know which language rootUserLanguage currently holds. I record both in LanguageTables, as cacheTimes and shownLanguage. That struct already belongs to the runtime and is defined in this file, so the class declaration stays as it is, and the new facts live exactly as long as the tables they describe.

I considered using the modification time of the cache file instead of a map. The interval is measured with Now(), which reads the runtime's clock, and a file time follows the system clock. The two would disagree as soon as a test moves a manual clock. A file left by an earlier run would also count as recent, which would widen the change beyond what is wanted. With the map, a file counts only when its download happened under the current runtime.

A time goes into cacheTimes only when Files::WriteText succeeds. If sealing or writing fails, the map says nothing new about that language. An older entry may remain, but it is still correct, because it gives the time of the download that the file on disk contains. The existing warning for a failed write keeps its text and only moves into the else branch.

The label table is filled in two places, after a successful download and in ChangeLanguageLocalInternal. If either one forgot to update shownLanguage, the decision would rest on a false fact. I therefore route both through a small helper, ShowTexts, which sets the table and its language together. The table assignment itself and the event that follows it are unchanged.

With these facts, ChangeLanguageInternal asks two questions. The first is whether the language has a recent cache, meaning an entry younger than the interval and a file that still exists. The second is the old test for a recent last download. If either is true and the labels already show that language, the method returns silently, as it does today for a repeat. I keep the old test because a download whose cache could not be written is still on the labels and should not be fetched again on every repeat.

If the labels show another language and the cache is recent, the method calls ChangeLanguageLocalInternal with onlyIncluded false. This is the same path that a local change takes, so reading the file, checking it and raising the event need no second implementation. In the German example, the entry is 5 minutes old and shownLanguage is French, so German comes from its file and no request is made. In the English example, shownLanguage is German, so the early return no longer applies and the English cache is loaded.

The unusable cache needs care. When GetLanguageNode cannot use a file, it moves the file aside and continues with the built-in texts. If the entry in cacheTimes survived that, a language shown with built-in texts would look freshly downloaded, and the call that loaded them would return without a download. So GetLanguageNode erases the entry at that point. ChangeLanguageInternal then checks after the local load whether the time is still known, and if it is not, it goes on to DownloadLanguage. The player sees the built-in texts until the reply arrives.

The comparison in IsRecent stays strict, as it is now. At 29 minutes the cache is used, and at exactly 30 minutes the language is downloaded again. Showing a language from its cache does not renew its time, so a player who switches back and forth still gets new texts once the interval since the real download has passed. m_lastDownloadedLanguage does not change on this path either, because nothing is downloaded.

One timing difference matters to callers. With a cached language, the event is raised inside the ChangeLanguage call instead of on a later reply. Listeners probably read their texts during that event, and the conversion of those texts probably depends on the stored selection, so the selection has to be in place before the call. The settings menu passes settings->CurrentSelectedLanguage, so it already holds the new value when it calls. I note the requirement in a comment beside the load.

Behaviour without a usable cache also deserves a look. If there is no encrypt service, nothing is written and cacheTimes stays empty, so returning to an earlier language downloads it as before. The second example does change even then: English is the last download but is not on the labels, so it is now requested again instead of being ignored. That is better than leaving German in place, because the only alternative there would be the built-in English texts. A cache file deleted during play is covered by the Files::Exists check and leads to a download too.

Tests should use a manual clock and a downloader that counts requests. One should download German and then French, return to German within the interval, and expect no further request, the German texts and one event. Another should switch locally to German after an English download and then ask for English through ChangeLanguage. A third should damage the cache file and expect a request. The last should place the clock at exactly 30 minutes and expect a download. A repeat of the language already shown should still cause neither a request nor an event.

@@ -2,8 +2,9 @@
  * Supplies the game's translated texts and switches languages. A table is built from built-in
  * JSON, optionally overlaid with a decrypted cache, and replaced when a download succeeds. The
  * static readers find the registered instance, look a key up with English as fallback, and convert
- * Hindi or Arabic for display. A change normally starts a download; its reply is checked against
- * the current selection, merged, stored, cached and announced by event. A failed download loads
+ * Hindi or Arabic for display. A change normally starts a download, unless a recent one left the
+ * language in the cache, which is then shown. A reply is checked against the current selection,
+ * merged, stored, cached and announced by event. A failed download loads
  * the cached or built-in texts instead. One flag keeps downloads from overlapping.
  */
 #include "game/localization/LocalizationManager.h"
@@ -28,12 +29,38 @@
 struct LanguageTables {
     TextTable rootUserLanguage;
     TextTable rootSystemLanguage;
+    // The language rootUserLanguage was last filled for; none before the first load.
+    std::optional<ApplicationLanguage> shownLanguage;
+    // When the texts in a language's cache file were downloaded. Only downloads made under this
+    // runtime are listed; a file left by an earlier run has no known age.
+    std::map<ApplicationLanguage, Platform::UtcTime> cacheTimes;
 };
 
 // The tables belong to the runtime's state rather than to the manager; loading code and static
 // readers both reach them through here.
 LanguageTables& Tables(Platform::Runtime& runtime) {
     return runtime.State<LanguageTables>();
+}
+
+// Gives the labels a language's texts and records which language they belong to. Every change of
+// rootUserLanguage goes through here, so that the two never disagree.
+void ShowTexts(Platform::Runtime& runtime, ApplicationLanguage language, TextTable texts) {
+    auto& tables = Tables(runtime);
+    tables.rootUserLanguage = std::move(texts);
+    tables.shownLanguage = language;
+}
+
+// When the cached texts of a language were downloaded; none when that is not known.
+std::optional<Platform::UtcTime> CacheTime(Platform::Runtime& runtime, ApplicationLanguage language) {
+    const auto& times = Tables(runtime).cacheTimes;
+    const auto it = times.find(language);
+    if (it == times.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether a download made at the given time still stands in for a new one.
+bool IsRecent(const std::optional<Platform::UtcTime>& downloaded, Platform::UtcTime now) {
+    return downloaded && now - *downloaded < LocalizationManager::REDOWNLOAD_INTERVAL;
 }
 
 // Applied to downloaded and cached texts before they are checked and merged; built-in texts do not
@@ -212,6 +239,8 @@
                 if (merged) return std::move(*merged);
             }
         }
+        // The download this file came from is lost, so its time must not hold back the next one.
+        Tables(GetRuntime()).cacheTimes.erase(language);
         auto aside = Files::MoveAside(cachePath);
         Log::Warning(
             fmt::format("[LocalizationManager] Language cache {} cannot be read{}; using the built-in texts",
@@ -303,7 +332,7 @@
     Log::Info(fmt::format("[LocalizationManager] Language '{}' Download finished", LanguageName(language)));
     // The texts take effect before the cache is written, so a cache failure below costs only the
     // stored copy, not the current session.
-    Tables(GetRuntime()).rootUserLanguage = std::move(*merged);
+    ShowTexts(GetRuntime(), language, std::move(*merged));
 
     auto folder = Files::MakeFolder(GetLanguagesDirectory());
     // An empty string stands for a failed or unavailable encryption. Without an encrypt service
@@ -312,7 +341,13 @@
     if (!sealed.empty()) {
         // The write replaces the old cache in one step, so a failed write keeps the last good texts.
         auto written = Files::WriteText(GetLanguagePath(language), sealed);
-        if (!written) Log::Warning("[LocalizationManager] Language cache not written: " + written.Message());
+        if (written) {
+            // From now on the cache can stand in for a download until the interval is over. After a
+            // failed write an older time stays, which is still right for the older file.
+            Tables(GetRuntime()).cacheTimes[language] = Now();
+        } else {
+            Log::Warning("[LocalizationManager] Language cache not written: " + written.Message());
+        }
     } else if (folder && m_services.encrypt) {
         Log::Warning("[LocalizationManager] Language cache not written: the texts could not be sealed");
     } else if (!folder) {
@@ -335,19 +370,31 @@
 
 void LocalizationManager::ChangeLanguageInternal(ApplicationLanguage language) {
     if (m_updatingLanguage) return;
-    // Only a repeat of the last downloaded language is held back. After German and then French, a
-    // return to German downloads again even within the interval, because French is now the last
-    // one.
-    if (language == m_lastDownloadedLanguage && m_lastTimeDownloadedLanguage &&
-        Now() - *m_lastTimeDownloadedLanguage < REDOWNLOAD_INTERVAL) {
-        return;
-    }
+    const auto now = Now();
+    const bool cacheIsRecent =
+        IsRecent(CacheTime(GetRuntime(), language), now) && Files::Exists(GetLanguagePath(language));
+    // Covers a last download whose cache could not be written.
+    const bool lastIsRecent =
+        language == m_lastDownloadedLanguage && IsRecent(m_lastTimeDownloadedLanguage, now);
+    // A repeat is held back only while the labels show that language. ChangeLanguageLocal may have
+    // put another one there since the download.
+    if ((cacheIsRecent || lastIsRecent) && Tables(GetRuntime()).shownLanguage == language) return;
     Breadcrumb(fmt::format("Change application language to '{}'", LanguageName(language)));
+    if (cacheIsRecent) {
+        // After German and then French, a return to German within the interval is served here. The
+        // event comes before this call returns, so the caller must have stored its selection already.
+        Log::Info(fmt::format("[LocalizationManager] Language '{}' was downloaded recently; using its cache",
+                              LanguageName(language)));
+        ChangeLanguageLocalInternal(language, false);
+        // GetLanguageNode forgets the time of a cache it cannot use. The labels then show the
+        // built-in texts, and the download below replaces them.
+        if (CacheTime(GetRuntime(), language)) return;
+    }
     DownloadLanguage(language);
 }
 
 void LocalizationManager::ChangeLanguageLocalInternal(ApplicationLanguage language, bool onlyIncluded) {
-    Tables(GetRuntime()).rootUserLanguage = GetLanguageNode(language, onlyIncluded);
+    ShowTexts(GetRuntime(), language, GetLanguageNode(language, onlyIncluded));
     InvokeLanguageChange(language);
 }
 
